The crash-safety tests kill a child only while it saves whole documents, so the path of AtomicFileWriter::write that streams its content into the temporary file is never interrupted by that loop. That path is meant for large files, where an interrupted save is most likely. The tests should hold it to the same promise: after a kill during a streamed save, after a disk too small for the content, and after a producer that gives up half-way, the target holds a complete version. The last two must also leave no stray file. The document saves keep their present checks and number of rounds.

The child process in this test runs saveLoop, which builds a short and a long version of one report and calls SaveXmlDocument on them in turn until it is killed. The parent passes the target path through an environment variable, and main hands that path to saveLoop. Every save that the kill can land in is therefore a save of a whole XML document.

AtomicFileWriter has a second overload of write, which takes a produce function instead of a QByteArray. It exists so that a large file never has to stand in memory, and its contract is the same: on any failure the old file stays byte-identical and the temporary file is removed. The kill loop has no way to reach that overload, because saveLoop knows only SaveXmlDocument.

That matters because a streamed save spends its time differently. The content arrives in many calls while the temporary file is already open, and caller code runs between the writes. Probably both overloads share most of their implementation, but the test should not rest on that guess. If the two ever diverge, the streamed one is the one that carries the big files.

I extend the existing loop rather than write a second one. The kill timing, the comparison with the two expected byte strings and the final check that both outcomes occurred all apply unchanged to a streamed save, provided that the streamed bytes are the ones SerializeXmlDocument returns. A data function with a boolean column gives two rows, "document" and "streamed", and the test body stays single.

The child needs to know which kind of save to make. A second environment variable carries that choice, because the target already travels that way and main reads it before any QCoreApplication exists. Command-line arguments would also work, but the child is started with an empty argument list, and main would then have two channels to read. The parent sets the variable only for the "streamed" row, so the child of the "document" row makes the same calls to SaveXmlDocument as today.

A small helper, writeStreamed, turns a QByteArray into a producer that writes pieces of 10000 bytes and returns false as soon as a write comes back short. The long version contains 300000 letters plus its markup, so it needs more than 30 pieces, and a kill has many points between pieces to land on. The short version fits in one piece. The helper returns whatever write returns, so the child can still exit with code 2 when a save fails, as it does now.

The order of the saves has to stay short first, since the parent counts finished saves to predict which version is in place. In the present loop, i equal to 0 selects a, the short document, and i equal to 1 selects b, the long one. In the new loop longOne is false for 0 and true for 1, so the document branch still picks a and then b, and the streamed branch picks aBytes and then bBytes. The serialisation happens once before the loop, outside the timer, so the reported durations cover only the save itself.

Time needs some care, because a second row adds to the run. The present limit is 200 rounds, cut off after 120000 milliseconds once at least 20 rounds are done. I keep those values for the document row and give the streamed row 40 rounds and 30000 milliseconds. The minimum of 20 rounds applies to both rows, because the comment in the loop explains that the outcomes alternate and that twenty rounds show both.

Take round 25 with 40000 milliseconds spent. Under the present condition the loop continues, since 40000 is not greater than 120000. Under the new condition the document row continues for the same reason, while the streamed row stops, since 25 is at least 20 and 40000 is greater than 30000. How much room the overall time limit of the test run leaves still has to be checked, but the added share is a quarter of the existing budget.

A kill leaves the process no chance to clean up, so the loop can check only the content of the target. Failures that the process survives deserve a stricter check: write must return false, and the folder must not keep the temporary file. I add two tests for that. One uses a disk that is too small, and the other uses a producer that stops by itself.

For the small disk I mount a tmpfs of 128k, which is 131072 bytes. The long version is more than 300000 bytes, so it cannot fit even on an otherwise empty file system, and no filler file is needed. The old short version goes in first through the QByteArray overload. The streamed save of the long version must then fail with a non-empty reason, the target must read back as the short version, and the listing with hidden files included must contain report.xm alone. Mounting needs root, so the test skips elsewhere, which means that it cannot be the only check of the clean-up.

The abandoned stream runs everywhere, because it needs no special file system. Its producer writes half of the long version and returns false. For roughly 150000 bytes written, write has to return false and the target has to hold exactly the short bytes saved before. I compare the folder listing before and after instead of naming the expected files, because TempProgramFolder copies the installed templates into the folder. I do not check the reason here: the header promises the system's reason, and in this case the system has reported no error.

I leave the mayReplace callback out. The header says that a false answer leaves the old file, but it does not say plainly what write returns then or what happens to the temporary file. A check of either would rest on an assumption, and the callback is a deliberate refusal rather than a save that is cut short.

The tests together should pin down three things for streamed content: a kill leaves one of the two complete versions, a disk that cannot hold the content leaves the old version with no extra file, and a producer that gives up does the same. The kill loop also has to see both versions in the streamed row, as in the document row. Otherwise a long save that reported success without replacing the file could pass unnoticed. Only test code changes, so nothing in the program behaves differently.

@@ -23,6 +23,9 @@
 
 const char kChildVariable[] = "VANTREL_SAVE_LOOP_TARGET";
 
+// Set for a child that streams its saves instead of saving whole documents.
+const char kStreamedVariable[] = "SAVE_LOOP_STREAMED";
+
 // Two versions of one report; the long one is far bigger than a disk block.
 XmlDocumentPtr version(bool longOne)
 {
@@ -32,15 +35,37 @@
     return ParseXmlText(text);
 }
 
-// The child: saves the two versions in turn (short first) until it is killed.
-int saveLoop(const QString& target)
+// Hands the bytes to the writer piece by piece, as a caller with a large file does.
+bool writeStreamed(const QByteArray& bytes, const QString& target, QString* reason)
+{
+    const auto produce = [&bytes](QIODevice& out) {
+        const int pieceBytes = 10000;
+        for (int at = 0; at < bytes.size(); at += pieceBytes) {
+            const QByteArray piece = bytes.mid(at, pieceBytes);
+            if (out.write(piece) != piece.size())
+                return false;
+        }
+        return true;
+    };
+    return AtomicFileWriter::write(target, produce, reason);
+}
+
+// The child: saves the two versions in turn (short first) until it is killed, either as
+// whole documents or streamed.
+int saveLoop(const QString& target, bool streamed)
 {
     const XmlDocumentPtr a = version(false);
     const XmlDocumentPtr b = version(true);
+    const QByteArray aBytes = SerializeXmlDocument(a);
+    const QByteArray bBytes = SerializeXmlDocument(b);
+    QString reason;
     for (unsigned i = 0;; ++i) {
+        const bool longOne = i % 2 != 0;
         QElapsedTimer timer;
         timer.start();
-        if (!SaveXmlDocument(i % 2 ? b : a, target))
+        const bool saved = streamed ? writeStreamed(longOne ? bBytes : aBytes, target, &reason)
+                                    : SaveXmlDocument(longOne ? b : a, target);
+        if (!saved)
             return 2;
         KilledSaveLoop::reportSave(timer.nsecsElapsed());
     }
@@ -51,8 +76,16 @@
 class TestCrashSafety : public QObject {
     Q_OBJECT
 private slots:
+    void killedSavesLeaveOldOrNew_data()
+    {
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("document") << false;
+        QTest::newRow("streamed") << true;
+    }
+
     void killedSavesLeaveOldOrNew()
     {
+        QFETCH(bool, streamed);
         TempProgramFolder folder;
         const QString target = folder.file(QStringLiteral("report.xm"));
         const QByteArray shortBytes = SerializeXmlDocument(version(false));
@@ -63,14 +96,19 @@
         int sawLong = 0;
         QElapsedTimer spent;
         spent.start();
-        for (int round = 0; round < 200; ++round) {
+        // The streamed saves get a smaller share, to keep the whole run short.
+        const int rounds = streamed ? 40 : 200;
+        const int budgetMs = streamed ? 30000 : 120000;
+        for (int round = 0; round < rounds; ++round) {
             // A slow machine makes fewer kills instead of outliving the test's time limit;
             // the outcomes alternate from round to round, so twenty rounds show both.
-            if (round >= 20 && spent.elapsed() > 120000)
+            if (round >= 20 && spent.elapsed() > budgetMs)
                 break;
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QString::fromLatin1(kChildVariable), target);
+            if (streamed)
+                env.insert(QString::fromLatin1(kStreamedVariable), QStringLiteral("1"));
             child.setProcessEnvironment(env);
             child.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(child.waitForStarted());
@@ -121,6 +159,49 @@
                  (QStringList{QStringLiteral("filler"), QStringLiteral("report.xm")}));
     }
 
+    // Streamed content too large for the disk fails while it is still being produced.
+    void fullDiskKeepsTheOldFileForStreamedSaves()
+    {
+        QTemporaryDir mountPoint;
+        const QByteArray where = QFile::encodeName(mountPoint.path());
+        if (geteuid() != 0 || ::mount("tmpfs", where.constData(), "tmpfs", 0, "size=128k") != 0)
+            QSKIP("no small file system can be mounted here; the abandoned stream covers the clean-up");
+        struct Unmount { QByteArray path; ~Unmount() { ::umount(path.constData()); } } unmount{where};
+
+        const QString target = mountPoint.path() + QStringLiteral("/report.xm");
+        const QByteArray old = SerializeXmlDocument(version(false));
+        QVERIFY(AtomicFileWriter::write(target, old, nullptr));
+
+        // The long version is bigger than the whole file system, so nothing has to fill it.
+        QString reason;
+        QVERIFY(!writeStreamed(SerializeXmlDocument(version(true)), target, &reason));
+        QVERIFY(!reason.isEmpty());
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), old);
+        QCOMPARE(QDir(mountPoint.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("report.xm")}));
+    }
+
+    // A producer that gives up half-way leaves the old file and nothing beside it.
+    void abandonedStreamKeepsTheOldFile()
+    {
+        TempProgramFolder folder;
+        const QString target = folder.file(QStringLiteral("report.xm"));
+        const QByteArray longBytes = SerializeXmlDocument(version(true));
+        QVERIFY(SaveXmlDocument(version(false), target));
+        const QStringList before = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+
+        const auto giveUp = [&longBytes](QIODevice& out) {
+            out.write(longBytes.left(longBytes.size() / 2));
+            return false;
+        };
+        QString reason;
+        QVERIFY(!AtomicFileWriter::write(target, giveUp, &reason));
+        QCOMPARE(folder.readFile(QStringLiteral("report.xm")), SerializeXmlDocument(version(false)));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before);
+    }
+
     // A file smaller than the write buffer fails only when the buffer is flushed on close;
     // that failure must still stop the rename instead of leaving an empty file.
     void fullDiskKeepsTheOldFileForSmallSaves()
@@ -155,7 +236,7 @@
 {
     const QString target = qEnvironmentVariable(kChildVariable);
     if (!target.isEmpty())
-        return saveLoop(target);
+        return saveLoop(target, qEnvironmentVariableIsSet(kStreamedVariable));
     QCoreApplication app(argc, argv);
     TestCrashSafety test;
     return QTest::qExec(&test, argc, argv);
